The vocabulary tests fix where the three access modes sit in `file_flags`, but not which wire value each name carries or which name a reader gets for it. Please cover wire values 1, 2 and 3, because a wrong number would mislabel recorded opens.

The checks on `ff[10]`, `ff[11]` and `ff[12]` compare names only. They establish that O_RDWR comes before O_WRONLY and O_RDONLY, yet that order matters only because of the values: the access modes share two bits, and O_RDWR has both of them set. If the numbers of O_RDWR and O_RDONLY were swapped while the names stayed in place, these three checks would still succeed, although a reader would then print the wrong mode.

I pin the numbers directly as 3, 2 and 1, and I also look up each value the way a reader of a bit table does. The helper `first_bits_match` walks to the null name and returns the first entry whose bits are all set in the value. Value assertions alone would be shorter, but they say nothing about an earlier entry that claims one of the same bits. The lookup starts at index 0, so it covers that case too.

For value 3, the lookup reaches O_RDWR at index 10, where 3 & 3 equals 3, and stops there. For value 2, O_RDWR does not match because 2 & 3 is 2 and not 3, so O_WRONLY is found. Value 1 passes over both and gives O_RDONLY. If some entry before index 10 had value 2, the three name checks would still hold, but the lookup for 3 would return that entry's name and the test would fail.

An entry of value 0 needs care, since `(value & 0) == 0` holds for any input. The helper therefore skips such entries without ending the walk, because a zero value does not mark the end of a table. When nothing matches, it returns `nullptr`, which `EXPECT_STREQ` reports as a mismatch instead of crashing. The existing name checks stay as they are, so a failure still shows whether the position, the number or the lookup is wrong.

@@ -35,6 +35,18 @@
 	for (size_t i = 0; table[i].name != nullptr; i++)
 		names.emplace_back(table[i].name);
 	return names;
+}
+
+// Names `value` as a reader of a bit table does that stops at the first entry whose bits are all
+// set. Entries of value 0 are skipped, since they would match everything. `nullptr` when no entry
+// matches.
+const char *first_bits_match(const name_value *table, uint32_t value)
+{
+	for (size_t i = 0; table[i].name != nullptr; i++) {
+		if (table[i].value != 0 && (value & table[i].value) == table[i].value)
+			return table[i].name;
+	}
+	return nullptr;
 }
 
 TEST(VocabulariesTest, LookupListsEveryTableOnceInOrderWithItsCount)
@@ -136,6 +148,13 @@
 	EXPECT_EQ(ff[10], "O_RDWR");
 	EXPECT_EQ(ff[11], "O_WRONLY");
 	EXPECT_EQ(ff[12], "O_RDONLY");
+	EXPECT_EQ(file_flags[10].value, 3u);
+	EXPECT_EQ(file_flags[11].value, 2u);
+	EXPECT_EQ(file_flags[12].value, 1u);
+	// Searched from index 0, so an earlier entry that claims one of these bits fails here as well.
+	EXPECT_STREQ(first_bits_match(file_flags, 3), "O_RDWR");
+	EXPECT_STREQ(first_bits_match(file_flags, 2), "O_WRONLY");
+	EXPECT_STREQ(first_bits_match(file_flags, 1), "O_RDONLY");
 	EXPECT_EQ(ff[18], "FD_LOWER_LAYER");
 
 	// Enumerations listed from the largest value down.
